When the source image carries a colour profile other than sRGB, such as Display P3, annotations come out in the wrong colours. Shape colours are sRGB values, but they are written as raw numbers into a crop that keeps the source's profile, so a colour-managed viewer shows a red box as a more saturated red than the one picked. An annotated crop of such an image should come back as sRGB, with picture and shapes both in their right colours. Crops without shapes, and sources that are untagged or already sRGB, should stay as they are.

Today the crop is a plain `source.copy(px)`, converted in place to premultiplied ARGB. Both operations keep the image's metadata, including its colour space, so a crop of a Display P3 image is still tagged Display P3. When the editor has shapes, a `QPainter` opened on that crop draws them. `QPainter` does no colour management: it writes the channel values of a pen or brush directly and never consults the profile of the image it paints on. Shape colours are ordinary hex values, which by convention mean sRGB, so the numbers are right but the tag gives them another meaning.

Take a rectangle in #FF0000 over a Display P3 source. Under the present lines its pixels are stored as 255, 0, 0 in a P3-tagged image, which a colour-managed viewer shows as the P3 primary red, stronger than sRGB red. The correct P3 encoding of the picked colour is roughly 234, 51, 35. With the new lines the shape is still stored as 255, 0, 0, but the crop is tagged sRGB, so that value means what the user picked. A photo pixel that was 234, 51, 35 in P3 becomes approximately 255, 0, 0 and keeps its appearance.

The remedy is to bring the picture into the colour space of the shapes before anything is painted. I add a small helper, `inSrgb`, which returns an sRGB version of the source. The alternative is to keep the source's profile and convert the shape colours, but the colours are applied inside `copy.paintShapes`, and this function has no hook there. Painting the shapes on a transparent layer and converting that layer is also possible, but shapes carry their own composite operation, and a mode that blends with the picture underneath gives a different result on an empty layer.

Converting only the crop is not enough. The `MosaicCache`, the smart eraser and `context.sourceImage` all hand source pixels to the shapes, and these pixels probably end up in the same crop. If they still came from the P3 original, a blurred or erased patch would show a colour shift against the picture around it. So I convert the whole source once, into `base`, and use `base` for the crop and for all three consumers. `base` is declared outside the painting block, so it outlives the context that points at it.

The helper leaves the image alone in two cases: when the colour space is not valid, which covers untagged images, and when it is already sRGB. In both cases it returns the source itself, which shares its pixels, so nothing is copied. An untagged image therefore gives the same bytes as before. If Qt cannot carry out the conversion, `convertedToColorSpace` returns a null image, and the helper falls back to the source. That keeps today's result, which is better than losing the crop.

A crop without shapes does not need the conversion, so I compute `annotated` first and convert only when it is true. Callers that pass a null editor, such as the region picker and the text recognition, keep the source's pixels and profile. The pixel rectangle and the ratio are still taken from `source`, and a colour conversion changes neither the size nor the geometry, so alignment is not affected.

There are two costs. Colours outside the sRGB gamut are clipped in an annotated crop, which I accept because the result is one image with consistent colours. Converting the full source also needs a second image of its size for the duration of the call, but only for sources with another profile. `QColorSpace` requires Qt 5.14, while the in-place `convertTo` requires 5.13, so the project's minimum Qt version still has to be checked.

A test should tag a small image as Display P3, draw a solid shape on it, and expect an sRGB result with the exact shape colour inside the shape and the converted picture colour outside it. It should also check that the device pixel ratio survives. A second case with a null editor should expect the P3 tag and the original pixels, and a third with an untagged source should expect an untagged result.

@@ -2,7 +2,8 @@
  * Cuts a logical rectangle out of an image and paints an editor's shapes over it. The rectangle is
  * first turned into whole device pixels, and that one pixel rectangle drives both the copy and the
  * painter's origin, so shapes and image stay aligned. Painting runs on a private editor filled
- * from the given editor's JSON.
+ * from the given editor's JSON. Shape colours are sRGB values, so a source with another colour
+ * profile is converted to sRGB before shapes go onto it; a crop without shapes keeps its profile.
  */
 #include "annotation/annotationrender.h"
 
@@ -11,6 +12,7 @@
 #include "annotation/mosaiccache.h"
 #include "annotation/shapepaintcontext.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +23,17 @@
 {
   const double d = image.devicePixelRatio();
   return d > 0 ? d : 1.0;
+}
+
+// The image with its colours expressed in sRGB. An untagged image counts as sRGB already. An image
+// that needs no conversion, or whose profile Qt cannot convert, comes back as is.
+QImage inSrgb(const QImage& image)
+{
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  return converted.isNull() ? image : converted;
 }
 
 int roundEdge(double v)
@@ -49,24 +62,30 @@
   const QRect px = pixelRectIn(source, logicalRect);
   if (px.isEmpty()) return QImage();
   const double dpr = ratioOf(source);
+  const bool annotated = editor && !editor->shapes().empty();
+  // The painter writes shape colours as raw values and ignores the image's profile, so the pixels
+  // beneath them have to be sRGB too. The whole source is converted, not just the crop, because
+  // mosaic, eraser and magnifier may read pixels from outside it.
+  const QImage base = annotated ? inSrgb(source) : source;
   // Converting the fresh copy in place saves a second image of the crop's size.
-  QImage crop = source.copy(px);
+  QImage crop = base.copy(px);
   crop.convertTo(QImage::Format_ARGB32_Premultiplied);
   // Ratio 1 keeps the painter in raw pixels; with the real ratio left on, the scale below would be
   // applied twice.
   crop.setDevicePixelRatio(1.0);
 
-  if (editor && !editor->shapes().empty()) {
+  if (annotated) {
     AnnotationEditor copy;
     copy.restore(editor->toJson(), QStringLiteral("{}"), {}, 0);
-    MosaicCache cache{QImage(source)};
+    // Everything that feeds image pixels to the shapes reads base, so that patches match the crop.
+    MosaicCache cache{QImage(base)};
     EraserPtr eraser = copy.hasSmartErase()
-                           ? makeEraser(source, copy.smartEraseRegions(dpr, QPoint(0, 0)))
+                           ? makeEraser(base, copy.smartEraseRegions(dpr, QPoint(0, 0)))
                            : EraserPtr();
     ShapePaintContext context;
     context.mosaicCache = &cache;
     context.smartEraser = eraser.get();
-    context.sourceImage = &source;
+    context.sourceImage = &base;
     // Takes the pixel-aligned rect, not logicalRect, and lives until painting is done.
     const RenderRectGuard guard(
         QRectF(px.x() / dpr, px.y() / dpr, px.width() / dpr, px.height() / dpr));
